The global illumination exporter should be restructured without changing what it exports. Today `exportSettingsGI` reads, adapts, applies fallbacks and writes in one long body. It spells out the primary and secondary engine and multiplier separately, and it keeps five parameter ids as bare numbers in its calls. The light-cache mode id is written in two places that must be kept equal by hand. Reading should be separate from writing, the two bounces should be described once, and the mode id should have one definition. Parameter names, order, values, read times, fallbacks and warnings must stay exactly as they are.

The body of `exportSettingsGI` does several jobs at once. It reads the switch, reads and adapts two engines, reads and checks two multipliers, handles a ray distance that may be missing or may throw, and then writes twelve parameters before the occlusion table. Nothing in it is wrong, but the rule for each parameter is spread out. To learn where `primary_engine` comes from, I have to go from the write call to a local variable, then to an enumerator, and then to its number.

The cause is that this exporter only half uses the table style that `kGIOcclusion` and `kLightCache` follow. Five parameters, from `refract_caustics` to `contrast_base`, are plain copies with the ids 179, 180, 215, 216 and 217 written in the calls. The engines and multipliers have named ids, but their parameter names and the words used in the warnings sit in other statements. Adding or changing a parameter means touching several places that have to agree.

The sharpest case of this is the light-cache mode. `kLightCacheMode` is 208, and the `mode` row of the light-cache table says 208 again. The comment beside the constant warns that the two must stay equal, because otherwise the engine choice would rest on another value than the exported mode. The compiler can enforce that rule for me if the row uses the constant, so the comment no longer has to.

For the five copied parameters I use `SettingsParamRow`, which already has an `atExportTime` field. The present calls pass `t`, which is `settingsExportTime()`, so each new row has to set that field to true. Leaving it out would compile and would quietly move these five reads to time 0, as happens for occlusion. The comment on the occlusion rows therefore has to state the contrast clearly, since the two tables now stand side by side.

The engines and multipliers do not fit that row type, because each value is adapted between the read and the write. I considered extra kinds handled by a hook, which is how the cache file rows work. That would read each value at the moment it is written, so the engine and multiplier warnings would come after the reads of the copied parameters. A failed read could also leave a plugin with only part of its parameters. Today the hand-read values are all settled before the first `addInt`, and I want to keep that.

So I describe a bounce with a small row of its own: the label used in warnings, the engine's name and id, and the multiplier's name and id. There are two rows, Primary with ids 16 and 57, and Secondary with ids 17 and 58. The four enumerators for those ids then have no further use. `kGIOn`, `kRayDistanceOn` and `kRayDistance` stay in the enum, because they belong to no table.

The exporter then has two steps. `readGIValues` fills a plain struct with everything that needs more than a copy, and `addGIValues` writes that struct together with the copied rows. The exporter itself still fetches the two blocks and still adds the occlusion table last. The light-cache block may be null as before and is passed on to `adaptEngine` unchanged.

Order needs care in the loops. The present code reads both engines first and then both multipliers, and it writes them in the same grouping. One loop over the bounces would interleave them as engine, multiplier, engine, multiplier. That would change the parameter order in the plugin and probably the order of warnings when several values are out of range. I therefore use two loops for reading and two for writing.

Take a primary engine of 2, a secondary engine of 2, a primary multiplier of 0.8 and a secondary multiplier of 1.0, with no session running. The present lines warn that the "Primary GI multiplier is not 1.0" as non-physical and export 0.8 and 1.0. The new lines take the same path with the label from the first bounce row, so the text and both values are identical. In a running session on the GPU engine, the same input gives 1.0 for the primary multiplier and the unsupported warning, before and after.

The function that checks the multiplier now takes the bounce row instead of a loose string, and I name it `adaptMultiplier` to match `adaptEngine`. This means the label in a warning comes from the same row as the ids and parameter names. Its tolerance of 0.000001, its GPU condition and its message format stay as they are.

The ray distance keeps its two kinds of failure. If the switch reads as 1 and the distance cannot be read, both versions export 1 and 1.0e18. If reading the distance throws after the switch was read as 1, both versions export 0 and 1.0e18. In the new reader the pair is local to the try block, and the catch returns a freshly defaulted pair, so a half-read value cannot escape. The defaults live in the struct, so the catch does not need to repeat them.

The switch still gates nothing. With `on` at 0, the engines, multipliers and ray distance are written just as they are with it at 1. I keep that remark next to the writes in `addGIValues`, because that is where somebody might be tempted to add an early return.

Callers are unaffected. The session passes its current `gi_settings` plugin and flags to `exportSettingsGI`, and the signature and returned plugin do not change. One assumption still has to be checked: `addSettingsParams` should read an int or float row the same way as `addIntFrom` and `addFloatFrom`, including any clamping. Its description says that rows are added in order from the main block and that the flag selects the export time, so this is probably so.

A test should pin down the full ordered list of parameter names, from `on` to `ray_distance` and then the occlusion rows. It should also animate `saturation` so that its value at time 0 differs from its value at the export time, because a forgotten `atExportTime` would show only there. Two different multipliers, such as 0.8 and 0.5, would prove that the bounces are not swapped, and a throwing read of the distance parameter would cover the reset of the pair.

@@ -15,22 +15,18 @@
 
 // Block 4: global illumination.
 enum : ParamID {
-  // The ids named here are the ones exportSettingsGI reads by hand, because their values are
-  // adapted, checked or given a fallback before export. Parameters copied straight across have
-  // their ids written in the calls or in the tables below.
+  // The ids named here are the ones read by hand that belong to no table. The engines and the
+  // multipliers have theirs in kGIBounces, and the parameters copied straight across have theirs
+  // in kGICopied and kGIOcclusion.
   kGIOn = 15,
-  kPrimaryEngine = 16,
-  kSecondaryEngine = 17,
-  kPrimaryMultiplier = 57,
-  kSecondaryMultiplier = 58,
   kRayDistanceOn = 297,
   kRayDistance = 298,
 };
 // The GI exporter opens this block only to learn the cache mode for adaptEngine; the cache's own
 // parameters go out through kLightCache.
 constexpr BlockID kLightCacheBlock = 18;
-// The same parameter as the "mode" row of kLightCache. The two ids must stay equal, or the engine
-// choice would be based on another value than the exported mode.
+// The "mode" row of kLightCache uses this id too, so the engine choice and the exported mode rest
+// on the same parameter.
 constexpr ParamID kLightCacheMode = 208;
 // Light-cache mode 2 is a cache loaded from file, which the interactive engine can use.
 constexpr int kLightCacheFromFile = 2;
@@ -38,8 +34,33 @@
 // keeps its value and the limit goes out with this huge distance.
 constexpr float kNoRayDistance = 1.0e18f;
 
-// These rows leave atExportTime false, so occlusion is read at time 0, while the GI values that
-// exportSettingsGI reads itself are taken at the export time.
+// One GI bounce: where its engine and multiplier are read from and the names they are exported
+// under.
+struct GIBounceRow {
+  const char* label;  // how the multiplier warnings call the bounce
+  const char* engineName;
+  ParamID engine;
+  const char* multiplierName;
+  ParamID multiplier;
+};
+constexpr int kGIBounceCount = 2;
+const GIBounceRow kGIBounces[kGIBounceCount] = {
+    {"Primary", "primary_engine", 16, "primary_multiplier", 57},
+    {"Secondary", "secondary_engine", 17, "secondary_multiplier", 58},
+};
+
+// GI parameters that are copied straight across. They set atExportTime, so they are taken at the
+// same time as the values that readGIValues reads.
+const SettingsParamRow kGICopied[] = {
+    {"refract_caustics", kNoBlock, 179, kSettingsInt, true},
+    {"reflect_caustics", kNoBlock, 180, kSettingsInt, true},
+    {"saturation", kNoBlock, 215, kSettingsFloat, true},
+    {"contrast", kNoBlock, 216, kSettingsFloat, true},
+    {"contrast_base", kNoBlock, 217, kSettingsFloat, true},
+};
+
+// These rows leave atExportTime false, so occlusion is read at time 0, unlike the other GI
+// parameters, which are taken at the export time.
 const SettingsParamRow kGIOcclusion[] = {{"ao_on", kNoBlock, 291, kSettingsInt},
                                          {"ao_subdivs", kNoBlock, 293, kSettingsInt},
                                          {"ao_amount", kNoBlock, 294, kSettingsFloat},
@@ -94,7 +115,7 @@
     {"show_calc_phase", kNoBlock, 203, kSettingsInt},
     {"store_direct_light", kNoBlock, 206, kSettingsInt},
     {"world_scale", kNoBlock, 207, kSettingsInt},
-    {"mode", kNoBlock, 208, kSettingsInt},
+    {"mode", kNoBlock, kLightCacheMode, kSettingsInt},
     {"file", kNoBlock, 209, kSettingsCacheFile},
     {"dont_delete", kNoBlock, 235, kSettingsInt},
     {"auto_save", kNoBlock, 236, kSettingsInt},
@@ -212,21 +233,77 @@
 // Answers the multiplier to export and warns when it differs from 1 by more than a millionth. A
 // running session on the GPU engine gets 1.0 instead: 0.8 is exported as 1.0 there with an
 // "unsupported" warning, and as 0.8 elsewhere with a "non-physical" one.
-float multiplier(float value, const char* which) {
+float adaptMultiplier(float value, const GIBounceRow& bounce) {
   if (std::fabs(value - 1.0f) <= 0.000001f) return value;
   if (settingsSessionRunning() && SceneExportState::gpuEngine) {
-    warnUnsupported("%s GI multiplier is not 1.0", which);
+    warnUnsupported("%s GI multiplier is not 1.0", bounce.label);
     return 1.0f;
   }
-  warnNonPhysical("%s GI multiplier is not 1.0", which);
+  warnNonPhysical("%s GI multiplier is not 1.0", bounce.label);
   return value;
 }
 
+// The ray distance limit; the defaults are what a block without one exports.
+struct GIRayDistance {
+  int on = 0;
+  float distance = kNoRayDistance;
+};
+
+// The block may lack these two parameters or throw while reading them. A failed read resets only
+// its own value, while an exception resets both, so a half-read pair is never exported.
+GIRayDistance readRayDistance(IParamBlock2* block, TimeValue t) {
+  try {
+    GIRayDistance limit;
+    Interval valid = FOREVER;
+    if (!block->GetValue(kRayDistanceOn, t, limit.on, valid)) limit.on = 0;
+    if (!block->GetValue(kRayDistance, t, limit.distance, valid)) limit.distance = kNoRayDistance;
+    return limit;
+  } catch (...) {
+    return GIRayDistance();
+  }
+}
+
+// The GI values that are read by hand, as they are exported. The engines and multipliers stand in
+// the order of kGIBounces.
+struct GIValues {
+  int on = 0;
+  int engines[kGIBounceCount] = {};
+  float multipliers[kGIBounceCount] = {};
+  GIRayDistance rayDistance;
+};
+
+// Reads both engines before both multipliers, which is also the order of their warnings.
+// lightCache may be null.
+GIValues readGIValues(IParamBlock2* block, IParamBlock2* lightCache, TimeValue t) {
+  GIValues values;
+  values.on = block->GetInt(kGIOn, t);
+  // settingsInt brings the stored code into the range the block describes before adaptEngine
+  // compares it. Each engine is adapted separately, so if both are the light cache both can turn
+  // into brute force.
+  for (int i = 0; i < kGIBounceCount; ++i)
+    values.engines[i] = adaptEngine(settingsInt(block, kGIBounces[i].engine, t), lightCache);
+  for (int i = 0; i < kGIBounceCount; ++i)
+    values.multipliers[i] = adaptMultiplier(settingsFloat(block, kGIBounces[i].multiplier, t), kGIBounces[i]);
+  values.rayDistance = readRayDistance(block, t);
+  return values;
+}
+
+// Adds the values in the plugin's parameter order, with the copied parameters after the switch.
+// The switch does not gate the rest: engines and multipliers are exported with GI off as well.
+void addGIValues(SettingsExport& e, const GIValues& values) {
+  e.addInt("on", values.on);
+  addSettingsParams(e, kGICopied);
+  for (int i = 0; i < kGIBounceCount; ++i) e.addInt(kGIBounces[i].engineName, values.engines[i]);
+  for (int i = 0; i < kGIBounceCount; ++i) e.addFloat(kGIBounces[i].multiplierName, values.multipliers[i]);
+  e.addInt("ray_distance_on", values.rayDistance.on);
+  e.addFloat("ray_distance", values.rayDistance.distance);
+}
+
 }  // namespace
 
 // Control passes through the shared protocol in a fixed order: deferral first, so a live session
-// only marks the group, then the sources, then the parameters. Both engines and both multipliers
-// are settled before the first parameter is added.
+// only marks the group, then the sources, then the parameters. readGIValues settles the switch,
+// both engines, both multipliers and the ray distance before the first parameter is added.
 TeskPlugin* exportSettingsGI(TeskPlugin* current, const NodeUpdateFlags& flags) {
   SettingsExport e(*findSettingsPluginRow("SettingsGI"), flags, current);
   if (e.deferred()) return e.result();
@@ -238,41 +315,9 @@
     // May be null; adaptEngine checks for that, so a missing light-cache block does not stop the
     // GI export.
     IParamBlock2* lightCache = e.block(kLightCacheBlock);
-    const TimeValue t = settingsExportTime();
-    const int on = b->GetInt(kGIOn, t);
-    // settingsInt brings the stored code into the range the block describes before adaptEngine
-    // compares it. Each engine is adapted separately, so if both are the light cache both can turn
-    // into brute force.
-    const int primary = adaptEngine(settingsInt(b, kPrimaryEngine, t), lightCache);
-    const int secondary = adaptEngine(settingsInt(b, kSecondaryEngine, t), lightCache);
-    const float primaryMult = multiplier(settingsFloat(b, kPrimaryMultiplier, t), "Primary");
-    const float secondaryMult = multiplier(settingsFloat(b, kSecondaryMultiplier, t), "Secondary");
-    int distanceOn = 0;
-    float distance = kNoRayDistance;
-    // The block may lack these two parameters or throw while reading them. A failed read resets
-    // only its own value, while an exception resets both, so a half-read pair is never exported.
-    try {
-      Interval valid = FOREVER;
-      if (!b->GetValue(kRayDistanceOn, t, distanceOn, valid)) distanceOn = 0;
-      if (!b->GetValue(kRayDistance, t, distance, valid)) distance = kNoRayDistance;
-    } catch (...) {
-      distanceOn = 0;
-      distance = kNoRayDistance;
-    }
-    // The switch does not gate the rest: engines, multipliers and occlusion are exported with GI
-    // off as well.
-    e.addInt("on", on);
-    e.addIntFrom("refract_caustics", b, 179, t);
-    e.addIntFrom("reflect_caustics", b, 180, t);
-    e.addFloatFrom("saturation", b, 215, t);
-    e.addFloatFrom("contrast", b, 216, t);
-    e.addFloatFrom("contrast_base", b, 217, t);
-    e.addInt("primary_engine", primary);
-    e.addInt("secondary_engine", secondary);
-    e.addFloat("primary_multiplier", primaryMult);
-    e.addFloat("secondary_multiplier", secondaryMult);
-    e.addInt("ray_distance_on", distanceOn);
-    e.addFloat("ray_distance", distance);
+    const GIValues values = readGIValues(b, lightCache, settingsExportTime());
+    addGIValues(e, values);
+    // Occlusion goes out with GI off as well.
     addSettingsParams(e, kGIOcclusion);
   }
   // Reached for new and existing plugins alike, so both are recorded against the row's block and
